The owner and vendor update window gives no help in reaching one payee. The user can change the sort or the display option, but must then scroll and read the rows by eye, which is slow on a long list. I want a place in the window to type part of a name, number or address and press Enter to reach the next listed row that holds it. Upper and lower case should not matter, and the search should go round past the last row. The participation cell should become current, ready for a mark. When no row matches, the window should say so and stay open.

The options row holds two combo boxes, one for the sort and one for the display, and then a stretch that fills the rest of the width. Those are the only controls there that affect which rows the user sees and in what order. To put a participation mark on one particular payee, the user picks a sort order and scrolls until the name comes by. The window is opened to change single rows, so finding a row is part of nearly every use of it.

The view already has what a search needs. PayeeUpdate declares rowTexts(), which gives each row's visible cells joined by "|", and participationColumn(), which tells where the mark goes. DataGrid is a QTableView, so it has a current index to start from and to move. The search therefore fits entirely in this view, and the screen class needs no new member.

I prefer moving the current row to filtering the list. Hiding rows that do not match would leave the caption from listedCaption() counting rows that are no longer shown. It would also add a third setting that decides what is listed, next to the display option. A search that only moves the current row leaves the query, the order and the count alone. A message box for a failed search is also possible, because the program has a Dialogs service, but the user would have to dismiss a box after every mistyped name. A short label beside the count is enough.

The row arithmetic goes into a small free function, nextMatch, which takes the texts, the wanted text and the current row. It tries current + 1 first, wraps with a modulo, and tries the current row last. With no current row, currentIndex().row() is -1, so the first candidate is row 0 and no special case is needed. With no rows at all, the loop body does not run, so the modulo never divides by zero, and the result is -1.

Take four listed rows where rows 0 and 2 contain "Alder" and row 2 is current. Today, typing "alder" has nowhere to go except whatever keyboard handling the grid has, and the user looks for the other row by eye. With the find box, Enter tries row 3, then row 0, and stops at row 0. A second Enter tries row 1 and then stops at row 2. If the user types "birch" and no row contains it, all four rows are tried, the current row stays where it is, and the label reads "No listed row matches."

Enter needs care in a QDialog, because after QLineEdit handles the key the dialog looks for a default button to press. The exit button has setAutoDefault(false), which was done for the grid, and the same setting keeps Enter in the find box from saving and closing the window. The comment at that line speaks only of the grid, so it has to name the find box too. I leave out a separate button for the search, and a placeholder text tells the user to press Enter. Focus stays in the box, so repeated presses walk through the matches, and because the box is created before the grid, the next Tab should lead to the grid.

On a hit I make the participation cell current instead of the first cell, since that is the column the user most likely came to fill in. I also call scrollTo explicitly. If the only match is already the current row and the user has scrolled away from it, setCurrentIndex changes nothing and cannot be relied on to bring the row back into view. I take it that rowTexts() lists the rows in the model's own order, which its description suggests but which still has to be checked.

Reading the texts probably goes through the record set, so it can fail like the option changes can. The search therefore runs through the same guarded lambda, and an exception goes to m_report. Text that is empty after trimming does nothing, because an empty string is contained in every row and Enter would simply step down the list.

The "no match" label must not outlive the search it describes. I clear it when the typed text changes, when a later search succeeds, and in the rowsChanged handler, because a different display option may list a row that the earlier search missed. That handler still applies the column layout and redraws the count as before.

A test should type a lower-case part of a name, send Enter and check the current row and column, then send Enter again to pin down the wrap. It should also check that an unknown text sets the label and leaves the current row alone, that changing the display option empties the label, and that the dialog is still open after Enter in the box.

@@ -1,8 +1,9 @@
 /*
  * Lays out the owner or vendor update window over a PayeeUpdate screen that the view owns: the
- * instructions, combo boxes for the sort and display options, the payee grid bound to the screen's
- * model, the listed count and an exit button. Option changes go to the screen inside a try block
- * that hands failures to the reporter. The screen's rowsChanged signal reapplies the grid's column
+ * instructions, combo boxes for the sort and display options, a find box that walks the rows
+ * holding a typed text, the payee grid bound to the screen's model, the listed count and an exit
+ * button. Option changes and searches run inside a try block that hands failures to the reporter.
+ * The screen's rowsChanged signal clears the last search's message, reapplies the grid's column
  * layout and refreshes the count. Closing runs the screen's close step once, reporting any
  * failure, and then finishes the dialog.
  */
@@ -16,8 +17,26 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The next row after `current` that contains `text` in any case. The search goes on from the top
+/// past the last row and tries `current` itself last; -1 when no row contains the text.
+int nextMatch(const QStringList& rows, const QString& text, int current)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows.at(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PayeeUpdateView::PayeeUpdateView(PayeeKind kind, PayeeSettings& settings, Dialogs& dialogs,
                                  PayeeErrorReporter report, QWidget* parent)
@@ -48,7 +67,14 @@
     options->addSpacing(24);
     options->addWidget(new QLabel(QStringLiteral("Choose one:"), this));
     options->addWidget(display);
-    options->addStretch();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Press Enter for the next match"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    options->addSpacing(24);
+    options->addWidget(findLabel);
+    options->addWidget(find, 1);
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("gridPayees"));
@@ -62,10 +88,15 @@
     m_count = listed;
     auto* exit = new QPushButton(QStringLiteral("&Save and Exit"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
-    // Without auto-default, pressing Enter in the grid does not trigger Save and Exit.
+    // Without auto-default, pressing Enter in the grid or the find box does not trigger Save and
+    // Exit.
     exit->setAutoDefault(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("labFindResult"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(listed);
+    bottom->addSpacing(24);
+    bottom->addWidget(findResult);
     bottom->addStretch();
     bottom->addWidget(exit);
 
@@ -89,7 +120,27 @@
             [this, guarded](int index) { guarded([&] { m_screen->setSortOption(index); }); });
     connect(display, &QComboBox::currentIndexChanged, this,
             [this, guarded](int index) { guarded([&] { m_screen->setDisplayOption(index); }); });
-    connect(m_screen.get(), &PayeeUpdate::rowsChanged, this, [this] {
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(find, &QLineEdit::returnPressed, this, [this, guarded, find, findResult] {
+        guarded([&] {
+            const QString wanted = find->text().trimmed();
+            if (wanted.isEmpty())
+                return;
+            const int row = nextMatch(m_screen->rowTexts(), wanted, m_grid->currentIndex().row());
+            if (row < 0) {
+                findResult->setText(QStringLiteral("No listed row matches."));
+                return;
+            }
+            findResult->clear();
+            const QModelIndex mark = m_grid->model()->index(row, m_screen->participationColumn());
+            m_grid->setCurrentIndex(mark);
+            // The only match may be the current row already, scrolled out of view.
+            m_grid->scrollTo(mark);
+        });
+    });
+    connect(m_screen.get(), &PayeeUpdate::rowsChanged, this, [this, findResult] {
+        // The last search's message was about the rows listed before.
+        findResult->clear();
         // A new sort or display changes the rows, so the column layout is applied again before the
         // count is redrawn.
         m_grid->applyColumnLayout();
